The robust optimisation tests only bound the YIELD line or check it where all motors are alike. Where some motors pass and others fail, a wrong share, or an excess taken from the wrong motor, could go unnoticed. Since the search is steered by these two numbers, the tests should check them against motors built and run independently from the same tolerances and seed. They should also cover a requirement that equals the yield a design has, a problem without a requirement, a faulted run, and the required number of passes across many shares and sample counts.

The YIELD line carries two numbers that matter. Its value is the share of motors that pass, and its excess tells the search how far the design is from meeting the requirement. I want the tests to say what both numbers must be for a design whose motors disagree, because that is the normal case near a limit.

Today the first test asks only that the robust answer's yield is at least min_yield, and that the yield of the cheaper answer is below min_yield - 3 * error. Both are inequalities. The thread test compares the excess from one thread with the excess from two, so an error common to both runs cancels out.

The cheaper answer shows how loose this is. The file records that 23 of its 32 motors pass, which is a yield of 0.71875. With min_yield at 0.95 and 32 samples, error is about 0.0385, so the upper bound is about 0.834. Any count from 0 to 26 satisfies that check. A calculation that lost three motors and returned 20/32, or 0.625, would pass under the present lines. Compared with a recount, it fails at once.

The case without tolerances is exact, but it cannot tell motors apart. Every motor is the design itself, so the share is 0 or 1 and the excess is the same at every rank. An off-by-one in the rank, or a sort in the wrong direction, gives the same result there.

So I want a recount inside the test. For each sample it takes the deviates from StandardDeviate with the requirement's seed, builds the motor from the spreads about the design, runs it, and assesses it as a design of a problem without a robust requirement. The worst excess over that motor's constraint lines decides whether it passes. The passing share and the excess at rank RequiredPasses are then compared with the YIELD line.

The obvious shortcut is to call AddYield or AssessDesign again and compare the two results. That would only show that the function agrees with itself. Another candidate is AnalyseTolerances, which the first test already uses for fresh motors, but its result holds pass counts and rule outcomes and no excess, so it could not check the rank. Building on BuildMotor, Calculate and Assess keeps the individual run and the constraint formulas shared, while the drawing loop, the count, the sort and the choice of rank are written separately in the test.

I draw the deviates directly and leave YieldMotors out of the recount. The studies header describes YieldMotors as holding a StandardDeviate for each motor and tolerance input, and StandardDeviate as a function of the seed and the two indices alone. Using the function directly means that a wrong stride or a mixed-up seed in the stored table also shows up as a wrong yield.

A motor whose run faults has no constraint lines, so a maximum over its lines would be meaningless. The recount starts each motor at positive infinity and lowers it to minus infinity only when Calculate succeeds, before taking the maximum. A faulted motor therefore counts as failed and sorts last. The designs used here probably have no such motors near the required rank, so the comparison stays between finite numbers.

The share can be compared exactly, because it is the same whole number of motors divided by the same sample count. For the excess I allow 1e-12. The calculation should give the same doubles on both paths, but the test has no reason to depend on the order in which a quotient is formed, and 1e-12 is still far finer than the spacing I would expect between neighbouring motors.

The cheaper answer also allows a sharp test of the requirement itself. If min_yield is set to the yield the design has, 0.71875, the required number of passes is 23, the motor at that rank passes, and the whole design should be feasible because it already met the other constraints. One motor more is 24/32, or 0.75. The motor at rank 24 fails, so the line must be missed. In both evaluations the motors are the same ones, and I check that the share does not move when only min_yield changes.

The recount belongs in several places, because each gives a different mixture. The robust answer tests the 0.95 requirement on a design the search chose. The thread test adds a requirement of 0.8 on the result from two threads. The design at 100 and 0.4 without tolerances covers the case where no motor passes. The Yield helper is also a good place to check that Assessment::Yield() returns the value of the line, since the other cases go through it.

Two situations should produce no YIELD line. A problem without a robust requirement should have one line fewer, with its remaining lines unchanged in name and excess, a Yield() of 0 and no motors. A faulted assessment handed to AddYield should come back with no lines. A default Assessment has ran set to false, so it stands for a faulted run without my having to find inputs that stop the calculation.

RequiredPasses is checked at five points, one of them with a comment that 0.3·10 rounds just above 3. That kind of rounding can occur for many other pairs. For every count up to 100 and every number of passes within it, the share passes/count must ask for exactly that many motors, and a share half a motor lower must ask for the same number. For 7 motors, 3/7 and 2.5/7 both require 3. This follows from the definition as the fewest motors whose share is at least the one asked for.

The cost is modest. Each recount is 32 runs of the calculation, small beside the 600 evaluations a search may use, and the rank loop is plain arithmetic. The existing checks all stay as strict as they are. The new code also uses std::count_if, std::sort and std::numeric_limits, so the file should include algorithm and limits itself, together with cstdint for the sample counter. The opening comment should mention the new comparison as well.

@@ -1,10 +1,14 @@
 // Robust optimisation: the answer keeps its yield on motors it was not
 // searched with, the search is the same on any number of threads, without
-// tolerances the yield is the design's own feasibility, and the rank of the
-// motor that must still pass.
+// tolerances the yield is the design's own feasibility, the yield agrees with
+// its motors built and run one by one, and the rank of the motor that must
+// still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "example_designs.h"
@@ -40,7 +44,39 @@
 
 const ConstraintLine& Yield(const Assessment& a) {
   EXPECT_EQ(a.constraints().back().name, "YIELD");
+  EXPECT_EQ(a.Yield(), a.constraints().back().value);
   return a.constraints().back();
+}
+
+// The line YIELD of `a`, the assessment of `nominal`, is what its motors give,
+// each built, run and assessed here as a design without a robust requirement.
+void ExpectYieldOfItsMotors(const OptimiseProblem& problem, const design::DesignInput& nominal,
+                            const Assessment& a) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  OptimiseProblem alone = problem;
+  alone.robust.reset();
+  const std::vector<AppliedSpread> spreads = SpreadsOf(nominal, problem.robust->tolerances);
+  std::vector<double> z(spreads.size()), excesses;
+  for (std::uint64_t k = 0; k < problem.robust->samples; ++k) {
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = StandardDeviate(problem.robust->seed, k, i);
+    design::DesignInput motor = nominal;
+    const double HTAB_factor = BuildMotor(spreads, z, motor, {});
+    CalculationState state;
+    CalculationFault fault;
+    double worst = kInfinity;  // a motor whose run faults meets nothing
+    if (Calculate(motor, state, fault, HTAB_factor)) {
+      worst = -kInfinity;
+      const Assessment built = Assess(alone, state, false);
+      for (const ConstraintLine& line : built.constraints()) worst = std::max(worst, line.excess);
+    }
+    excesses.push_back(worst);
+  }
+  std::sort(excesses.begin(), excesses.end());
+  const auto passed =
+      std::count_if(excesses.begin(), excesses.end(), [](double excess) { return excess <= 0; });
+  EXPECT_EQ(Yield(a).value, double(passed) / double(excesses.size()));
+  const std::uint64_t rank = RequiredPasses(problem.robust->min_yield, excesses.size());
+  EXPECT_NEAR(Yield(a).excess, excesses[rank - 1], 1e-12);
 }
 
 TEST(RobustOptimise, AnswerKeepsItsYieldOnOtherMotors) {
@@ -49,6 +85,7 @@
   OptimiseResult robust = Search(problem, 2);
   ASSERT_TRUE(robust.Feasible());
   EXPECT_GE(Yield(robust.best).value, min_yield);
+  ExpectYieldOfItsMotors(problem, robust.design, robust.best);
   ToleranceOptions again;
   again.samples = 2000;
   again.seed = 7;
@@ -65,7 +102,21 @@
   OptimiseResult cheapest = Search(nominal, 2);
   ASSERT_TRUE(cheapest.Feasible());
   EXPECT_LT(cheapest.best.cost, robust.best.cost);
-  EXPECT_LT(Yield(Evaluate(problem, cheapest.values)).value, min_yield - 3 * error);
+  const Assessment short_of = Evaluate(problem, cheapest.values);
+  const double share = Yield(short_of).value;
+  EXPECT_LT(share, min_yield - 3 * error);
+  ExpectYieldOfItsMotors(problem, DesignWith(problem, cheapest.values), short_of);
+  // It meets a requirement of the very share it has (23 of 32) and misses one
+  // of a single motor more; its motors stay the same.
+  ASSERT_GT(share, 0);
+  problem.robust->min_yield = share;
+  const Assessment met = Evaluate(problem, cheapest.values);
+  EXPECT_EQ(Yield(met).value, share);
+  EXPECT_TRUE(met.Feasible());
+  problem.robust->min_yield = share + 1 / double(problem.robust->samples);
+  const Assessment one_more = Evaluate(problem, cheapest.values);
+  EXPECT_EQ(Yield(one_more).value, share);
+  EXPECT_FALSE(Yield(one_more).Met());
 }
 
 TEST(RobustOptimise, SameAnswerOnOneAndTwoThreads) {
@@ -75,6 +126,8 @@
   EXPECT_EQ(two.values, one.values);
   EXPECT_EQ(two.best.cost, one.best.cost);
   EXPECT_EQ(Yield(two.best).excess, Yield(one.best).excess);
+  EXPECT_EQ(Yield(two.best).value, Yield(one.best).value);
+  ExpectYieldOfItsMotors(problem, two.design, two.best);
   EXPECT_EQ(two.evaluations, one.evaluations);
 }
 
@@ -97,6 +150,7 @@
   ASSERT_EQ(missed.line_count, ConstraintCount(problem));
   EXPECT_FALSE(Yield(missed).Met());
   EXPECT_EQ(Yield(missed).value, 0);
+  ExpectYieldOfItsMotors(problem, DesignWith(problem, std::vector{100.0, 0.4}), missed);
   // A design whose air-gap density lies exactly on its upper limit meets it,
   // and so does every one of its motors.
   problem.limits = {{"BG", 10}};
@@ -108,12 +162,40 @@
   EXPECT_EQ(Yield(on_limit).value, 1);
 }
 
+TEST(RobustOptimise, OnlyARunOfARobustProblemHasAYield) {
+  const OptimiseProblem robust = CoreAndGap(0.95);
+  OptimiseProblem plain = robust;
+  plain.robust.reset();
+  const std::vector<double> values = {150.0, 0.35};
+  const Assessment with = Evaluate(robust, values), without = Evaluate(plain, values);
+  EXPECT_EQ(without.line_count, ConstraintCount(plain));
+  ASSERT_EQ(with.line_count, without.line_count + 1);
+  for (std::size_t i = 0; i < without.constraints().size(); ++i) {
+    EXPECT_EQ(with.constraints()[i].name, without.constraints()[i].name);
+    EXPECT_EQ(with.constraints()[i].excess, without.constraints()[i].excess);
+  }
+  EXPECT_EQ(without.Yield(), 0);
+  EXPECT_EQ(YieldMotors(plain).count(), 0u);
+  // A run that faulted has no lines and is given none.
+  Assessment faulted;
+  AddYield(robust, YieldMotors(robust), robust.base, false, faulted);
+  EXPECT_EQ(faulted.line_count, 0);
+  EXPECT_EQ(faulted.Yield(), 0);
+}
+
 TEST(RobustOptimise, RankOfTheMotorThatMustPass) {
   EXPECT_EQ(RequiredPasses(0.95, 64), 61u);  // 60.8
   EXPECT_EQ(RequiredPasses(0.5, 64), 32u);
   EXPECT_EQ(RequiredPasses(1, 64), 64u);
   EXPECT_EQ(RequiredPasses(0.3, 10), 3u);  // 0.3·10 rounds to 3.0000000000000004
   EXPECT_EQ(RequiredPasses(0.01, 10), 1u);
+  // The share of a number of motors asks for just that number, and so does a
+  // share half a motor below it.
+  for (std::uint64_t count = 1; count <= 100; ++count)
+    for (std::uint64_t passes = 1; passes <= count; ++passes) {
+      EXPECT_EQ(RequiredPasses(double(passes) / double(count), count), passes) << count;
+      EXPECT_EQ(RequiredPasses((double(passes) - 0.5) / double(count), count), passes) << count;
+    }
 }
 
 TEST(RobustOptimise, RequirementsThatCannotBeMetAreRefused) {
